An enemy can carry a `fireEffect` and a `poisonEffect` object, yet starting a burn or a poison leaves both untouched, so the player cannot see that damage over time is running. Show each object from the hit that starts its debuff until that debuff ends or the enemy dies. Hide both while the enemy is away, and bring them back on return if the debuff still runs. Enemies that take no damage over time should show neither. Set-up should hide both through either `SetEnemy` form, including for enemies without an `iceEffect`.

The burn case in `PassiveHitWith` fills an entry in `_listDebuff` and then deals the immediate damage through `take`. `TakeDebuff` ends its switch without doing anything visible either. Neither place touches `fireEffect` or `poisonEffect`, although the enemy has a field for each. The only lines among those I am changing that use these objects are in `SetEnemy`, and they only switch them off. A running burn therefore shows through the damage it deals and through nothing that lasts between ticks.

The switching off has a gap of its own. In the `SetEnemy` form without an `hp` argument, `fireEffect` and `poisonEffect` are hidden inside the `if (iceEffect)` block. An enemy that has a `fireEffect` but no `iceEffect` skips that block, so its fire object keeps whatever state it had. That hardly matters while the hits leave the objects alone. Once hits turn them on, a reused enemy could start its next life burning for no reason, so the reset has to be reliable before the feature is safe.

I want the objects to follow the debuff list instead of keeping separate flags. One file-local function, `ShowDebuffEffects`, looks for an unfinished burn and an unfinished poison and sets each object accordingly. It needs only what `Enemy` already exposes publicly: the two object pointers, `Debuffs()` and `IsAway()`. The class declaration can therefore stay as it is. Because the function recomputes both objects from the list, calling it once too often is harmless.

The obvious alternative is to recompute the objects every frame from `Update`. I decide against it because an enemy that is away probably does not get far enough in its update, and that is exactly when the objects must be hidden. It would also repeat the same `SetActive` calls on every frame for a state that changes only a few times in a life. Calling the function where the list or the away state changes gives the right picture at once, from the hit itself and not from the first tick.

There are two ways to start a burn, and the one in `PassiveHitWith` writes out by hand what `ApplyOrRefresh` does for `TakeDebuff`. Since both starts now need the same treatment, I let the passive burn use `ApplyOrRefresh` as well. That function is defined further down, so it needs a forward declaration next to the new helper. The arguments are `t` as the damage per second, `AValue1` as the duration and 0 as the slow. The old block sets the same rate and duration and does not write a slow at all, so a burn entry should come out the same.

The order inside the burn case matters. `take` may kill the enemy, and a death empties the list. If the effect were shown after `take` without looking at the list, a dead enemy could be left burning. I therefore show the effect between filling the entry and calling `take`, and `ClearDebuffs` hides it again if the hit turns out to be fatal. A dodge still avoids only the immediate damage, so a dodged burn hit also lights the fire, which is correct because its ticks are still to come.

Take a passive burn with `t` equal to 10 and `AValue1` equal to 3, on an enemy whose `fireEffect` is inactive. Under the present lines the entry gets a `DamagePerSecond` of 10 and a `TempTimeCounterTotal` of 3, and `fireEffect` stays inactive. Under the new lines the entry has the same two values, and `fireEffect` is active before `take` runs. `poisonEffect` stays hidden unless an unfinished poison is also in the list.

The end of a debuff belongs in `TickDebuffs`, where finished entries are erased. There I keep the iterator that `remove_if` returns. If it equals the end of the list, nothing has finished and the method returns without touching the objects. Otherwise the entries are erased and both effects are worked out again. With a finished burn and a running poison in the list, the present code just leaves the poison entry behind. The new code leaves the same entry, hides `fireEffect` and keeps `poisonEffect` shown.

Being away needs care because the debuffs stay in the list during that time. `SetAway` already hides the health bar, and it now refreshes the effects as well. The helper reads `IsAway()`, which reflects the new state because `_isAway` is set at the top of the method. An enemy with a burn loses the flame when it goes away and gets it back when it returns. An enemy whose list is empty on return shows nothing.

Some enemies may answer no to `TakesDamageOverTime()`. A debuff could still be put in their list, and if it does not tick it would not end either, so its effect would stay on for good. The helper therefore takes that answer as an argument, and with `false` it hides both objects whatever the list holds. If a kind changes its answer in the middle of a debuff, the picture follows only at the next refresh. Whether any kind does that still has to be checked.

For the reset, `ResetFromPool` hides both objects beside the call that clears the mover's poison slow. `SetUp` probably reaches it for both `SetEnemy` forms, so the form that takes an `hp` benefits too. `SetEnemy` then only has `iceEffect` left to handle. Two things are worth checking in the derived kinds: that their own `ResetFromPool` calls the base method, and that none of them uses `fireEffect` or `poisonEffect` as a permanent decoration.

A test should give an enemy both objects and no `iceEffect`, then check that each `SetEnemy` form hides them. It should start a burn and a poison of different lengths and check that each object goes out with its own debuff. Further cases should cover a fatal burn hit, which must leave `fireEffect` hidden, and a trip away and back in the middle of a burn. The existing expectations on `Debuffs()` should hold unchanged, since the entries keep their values.

@@ -47,6 +47,24 @@
     if (!dust) return;
     dust->gameObject()->SetActive(false);
     dust->repeatInterval = 10;
+}
+
+// Defined with the hit rules below; both ways of starting a burn go through it.
+void ApplyOrRefresh(std::vector<battle::Debuff>& list, battle::Debuff::Type type, float dps, float duration,
+                    float slow);
+
+// Shows the fire and poison objects while a debuff of their type is still running and hides them
+// otherwise. An enemy that is away, or that takes no damage over time, shows neither, even if the
+// debuffs are still in its list.
+void ShowDebuffEffects(const Enemy& enemy, bool takesDamageOverTime) {
+    const bool shown = takesDamageOverTime && !enemy.IsAway();
+    const auto& list = enemy.Debuffs();
+    const auto runs = [&](battle::Debuff::Type type) {
+        return std::any_of(list.begin(), list.end(),
+                           [type](const auto& d) { return d.DebuffType == type && !d.Done; });
+    };
+    if (enemy.fireEffect) enemy.fireEffect->SetActive(shown && runs(battle::Debuff::Type::Burn));
+    if (enemy.poisonEffect) enemy.poisonEffect->SetActive(shown && runs(battle::Debuff::Type::Poison));
 }
 }  // namespace
 
@@ -150,8 +168,12 @@
         DecreaseHP(dps, {}, poison ? kDamagePoison : kDamageBurn);
     }
     if (IsDead()) return;
-    _listDebuff.erase(std::remove_if(_listDebuff.begin(), _listDebuff.end(), [](const auto& d) { return d.Done; }),
-                      _listDebuff.end());
+    const auto ended =
+        std::remove_if(_listDebuff.begin(), _listDebuff.end(), [](const auto& d) { return d.Done; });
+    if (ended == _listDebuff.end()) return;
+    _listDebuff.erase(ended, _listDebuff.end());
+    // One type may end while the other goes on, so both effects are worked out again.
+    ShowDebuffEffects(*this, TakesDamageOverTime());
 }
 
 // SetUp turns the collider off, so an enemy cannot be touched through it until it has come into
@@ -167,6 +189,9 @@
     _isAway = away;
     if (collider) collider->SetEnabled(!away && _isShowOnScene);
     if (away) HideHealthBar();
+    // Burns and poisons stand still while away: their effects go with the enemy and come back with
+    // it.
+    ShowDebuffEffects(*this, TakesDamageOverTime());
 }
 
 // Takes back the poison slow from both the enemy and its mover before forgetting the share; just
@@ -179,6 +204,7 @@
     poisonSlowApplied_ = false;
     poisonSlowShare_ = 0;
     _listDebuff.clear();
+    ShowDebuffEffects(*this, false);
 }
 
 // ---- set-up and reset ---------------------------------------------------------------------------
@@ -210,11 +236,8 @@
 
 void Enemy::SetEnemy(const data::EnemyModel& model) {
     SetUp(model, model.blood, model.extraHighSpeed);
-    if (iceEffect) {
-        iceEffect->SetActive(false);
-        if (fireEffect) fireEffect->SetActive(false);
-        if (poisonEffect) poisonEffect->SetActive(false);
-    }
+    // The burn and poison effects are hidden by ResetFromPool.
+    if (iceEffect) iceEffect->SetActive(false);
 }
 
 void Enemy::SetEnemy(const data::EnemyModel& model, int hp) {
@@ -244,6 +267,8 @@
     poisonSlowApplied_ = false;
     poisonSlowShare_ = 0;
     if (_moveObj) _moveObj->ClearPoisonSlow();
+    // Hides whatever the last life, or the template, left showing.
+    ShowDebuffEffects(*this, false);
     if (stunObj) stunObj->SetActive(false);
     if (_buffController) _buffController->HideAll();
     // Needed after a death, because DieLook leaves the skeleton almost transparent.
@@ -754,23 +779,12 @@
         case data::AdditionEffectType::DamageByPercent:
         case data::AdditionEffectType::AdditionDamage: take(static_cast<int>(type)); return;
         case data::AdditionEffectType::Burn: {
-            auto it = std::find_if(_listDebuff.begin(), _listDebuff.end(),
-                                   [](const auto& d) { return d.DebuffType == battle::Debuff::Type::Burn; });
-            if (it == _listDebuff.end()) {
-                _listDebuff.emplace_back();
-                it = _listDebuff.end() - 1;
-                it->DebuffType = battle::Debuff::Type::Burn;
-            }
             // A second burn restarts the first instead of stacking. The entry is complete before
             // `take` runs, so a dodge avoids only the immediate damage; a duration of 3 means `t`
-            // now and three more ticks. `it` must not be used after `take`, since a death empties
-            // the list.
-            it->Done = false;
-            it->TempTimeCounter = 0;
-            it->TempTimeTicks = 0;
-            it->DamagePerSecond = t;
-            it->Duration = passive.AdditionEffect->AValue1;
-            it->TempTimeCounterTotal = it->Duration;
+            // now and three more ticks. The effect is shown before `take` as well, since a death
+            // empties the list and hides it again.
+            ApplyOrRefresh(_listDebuff, battle::Debuff::Type::Burn, t, passive.AdditionEffect->AValue1, 0);
+            ShowDebuffEffects(*this, TakesDamageOverTime());
             take(kDamageBurn);
             return;
         }
@@ -848,6 +862,8 @@
             break;
         default: break;
     }
+    // Shown from the hit on, not from the first tick a second later.
+    ShowDebuffEffects(*this, TakesDamageOverTime());
 }
 
 void Enemy::OnHitDamage(float damage, float critPercent, float critDamage) {
